The shipped-text checks leave two gaps. They confirm that each language's file holds a text, but for the asked and window texts they never confirm that a lookup in that language returns it. They also see only the texts in the window's list, so a folder problem's sentence or a failure hint left off that list could lack translations unnoticed.

For all eight languages, the checks should confirm that lookups return the language's own text. They should also confirm that every problem sentence, and every hint for result codes 0 to 255, is on the list. Failures should name the id, problem or result code.

The tests exist so that no line a user sees falls back to English. For the asked ids, the loop over `kAskedIds` requires that `ownText` gives something non-empty. For the window's texts, the loop requires a non-empty own text and the same placeholders as the English default, and for language 1 it also requires the exact English wording. All of this looks at what the files hold, and what the program shows is one step further on.

That step is `lookupText`, which takes an id and a language and falls back along the file's language list when a text is missing. `ownText` deliberately goes around it. The checks on these texts therefore prove that a German text exists, but not that a German lookup returns it. If the lookup skipped the primary file for some id and answered from the English one, these loops would still pass, although the user would read English.

The second gap is in the source of the ids. The window loop takes its texts from `windowTexts`, and its result is only as complete as that list. The window also words folder problems through `problemText` and result codes through `failureHint`, and each of these returns a `WindowText` of its own. Nothing in this loop ties those two functions to the list. A sentence that someone adds to a header and returns from `problemText`, but forgets to list, would reach no language's check.

For the first gap I want one helper, `looksUpOwn`, which reads the language's own text and compares it with what the lookup gives. It returns false for an empty own text, so it cannot succeed by finding nothing on both sides. It converts the lookup's pointer with `fromUtf16` in the same expression. This matters because the string lives in the catalog's table cache only until the next lookup. Both loops can use the helper, and the existing checks stay in front of it, so a text that is missing from the file still fails under its own expression.

I considered comparing each translation with the English default and failing when they are equal. That would be wrong, because some texts may rightly be the same in two languages. The separator between problem parts is just "; ", and a word such as "Details" is spelled alike in German. Comparing the lookup with the language's own file avoids this question, since it asks where the text comes from and not whether it looks translated.

For the second gap, a helper `isListed` searches the array from `windowTexts` for an entry with the same id and the same English default. Matching only the id would accept an entry whose default differs from what the window would show as its fallback. I use `qstrcmp` for the defaults because they are C strings, and it also accepts a null pointer. A `{0, nullptr}` result therefore simply counts as not listed and causes no crash.

The problem sentences form a closed enum, so I can walk it from `ProblemText::NoFolderSet` to `ProblemText::PartSeparator`, which is its last enumerator. `ProblemText::None` is the one value that has no sentence, and its id must be 0. Typing out the enumerators a second time in the test would create another list that someone can forget to extend, and that is the very mistake this check is meant to catch. With the walk, an enumerator inserted between those two ends is covered at once.

Result codes have no enum in the headers used here, so I walk the range from 0 to 255 and name its upper end `kHighestResult`. The comment on the unused hint id mentions code 113, so the codes probably lie well inside that range. The header promises `{0, nullptr}` for success, and the loop skips a hint without English text. I do not assert which number means success, because the test has no need to know it. To keep the loop from passing when everything is skipped, the test counts the hints it has seen and requires more than zero.

As an example, take language 4, German, and id 744, and suppose the lookup answered from the English file while the German file holds a different text. The present loop calls only `ownText`, finds a non-empty string and passes. With `looksUpOwn` the two strings differ, so the row fails with the message 744. When the lookup works as its header describes, both strings are the German one and the row passes.

For the list, take `ProblemText::ChangedSince`, whose text has id 10308. If it were absent from `windowTexts`, the window loop would never ask for 10308 and all eight rows would pass, even with no translation at all. The new check would fail and print the enumerator's number. With the text listed, it passes, and the language rows then check 10308 as they check the others.

The platform hints deserve a thought, because opening the disk has one wording for Linux and another for Windows. `failureHint` probably returns only the one for the platform built for, while the list is described as holding every text, so the check should hold on both. The list checks do not depend on a language, so they run once and not per row. The window loop reads each own text a second time through the helper, which costs some repeated decoding, but that is acceptable in a test of this size.

@@ -8,11 +8,14 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
 const int kAskedIds[] = {2, 20, 521, 622, 627, 631, 633, 744, 7774};
 constexpr int kFolderNameId = 657;
+// The result codes asked for a hint run from 0 to this one.
+constexpr int kHighestResult = 255;
 
 // The text that a language's own file holds for an id, without any fallback.
 QString ownText(TextCatalog* catalog, int language, int id)
@@ -38,6 +41,23 @@
         found << it.next().captured();
     found.sort();
     return found;
+}
+
+// Whether a lookup in a language gives the text of the language's own file, not a fallback's.
+bool looksUpOwn(TextCatalog* catalog, int language, int id)
+{
+    const QString own = ownText(catalog, language, id);
+    return !own.isEmpty() && fromUtf16(lookupText(catalog, id, language)) == own;
+}
+
+// Whether the window's list, the only texts each language is checked for, holds this one.
+bool isListed(const WindowText& text)
+{
+    int count = 0;
+    const WindowText* texts = windowTexts(&count);
+    return std::any_of(texts, texts + count, [&text](const WindowText& listed) {
+        return listed.id == text.id && qstrcmp(listed.english, text.english) == 0;
+    });
 }
 
 } // namespace
@@ -67,8 +87,10 @@
         QVERIFY(file);
         QCOMPARE(file->header.languages[0], language);
         QVERIFY(codeTree(file)); // shipped coded
-        for (const int id : kAskedIds)
+        for (const int id : kAskedIds) {
             QVERIFY2(!ownText(&catalog, language, id).isEmpty(), qPrintable(QString::number(id)));
+            QVERIFY2(looksUpOwn(&catalog, language, id), qPrintable(QString::number(id)));
+        }
         // The dialog cuts the last character of 521 and adds its own dots.
         QVERIFY(ownText(&catalog, language, 521).endsWith("..."));
         QVERIFY(ownText(&catalog, language, 7774).endsWith(QChar(0x2026)));
@@ -78,7 +100,8 @@
     }
 
     // The window's own texts, each in the language's own file with the English default's
-    // placeholders, so that no line of the window falls back to English.
+    // placeholders, and given by the lookup as that file holds it, so that no line of the
+    // window falls back to English.
     void shouldHoldEveryWindowText_data() { shouldHoldEveryAskedText_data(); }
     void shouldHoldEveryWindowText()
     {
@@ -94,7 +117,32 @@
             QVERIFY2(placeholders(own) == placeholders(english), qPrintable(own));
             if (language == 1)
                 QCOMPARE(own, english);
+            QVERIFY2(looksUpOwn(&catalog, language, texts[i].id),
+                     qPrintable(QString::number(texts[i].id)));
         }
+    }
+
+    // A sentence missing from the window's list would reach no language's check.
+    void shouldListEveryProblemText()
+    {
+        QCOMPARE(problemText(ProblemText::None).id, 0);
+        const int last = int(ProblemText::PartSeparator);
+        for (int i = int(ProblemText::NoFolderSet); i <= last; ++i)
+            QVERIFY2(isListed(problemText(ProblemText(i))), qPrintable(QString::number(i)));
+    }
+
+    // The same for the hints, whichever result code asks for them.
+    void shouldListEveryFailureHint()
+    {
+        int hints = 0;
+        for (int result = 0; result <= kHighestResult; ++result) {
+            const WindowText hint = failureHint(result);
+            if (hint.english == nullptr)
+                continue; // a success has no hint
+            QVERIFY2(isListed(hint), qPrintable(QString::number(result)));
+            ++hints;
+        }
+        QVERIFY(hints > 0);
     }
 };
 
